The default settings and data folders come out wrong for some accounts. When HOME is not usable and the account's user database entry needs more room than the system suggests, the home folder counts as missing, so the plug-in settings file is looked for beside the program instead of in the user's data folder. When the home or data folder is the root folder, paths start with two slashes, as in "//.config". Please find the home folder for such larger entries, within a sensible memory limit, and return paths with a single leading slash. Other results should stay the same.

Two faults meet in the default folders. One sits in the fallback of HomeFolder that asks the user database, and the other in how a name is appended to a folder. Both show up when the environment gives little help, for example in a service or container account, and both end in a wrong result from ConfigHomeFolder, LocalAppDataFolder or CommSetIniPath. I therefore treat them as one repair.

The database fallback sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when the system names no size. It then calls getpwuid_r exactly once. The value from sysconf is only a suggested starting size, not an upper bound, and an entry with long fields can exceed it. In that case getpwuid_r returns ERANGE, which means that the same call would succeed with a larger buffer. The present condition tests only for 0, so it treats ERANGE like an account that does not exist and returns an empty string.

Suppose HOME is unset, sysconf answers 1024 and the entry needs 3000 bytes. Today the single call fails with ERANGE, HomeFolder returns an empty string, and XdgFolder passes that on. CommSetIniPath then sees an empty data folder and falls back to CommSet.ini in the program's folder. That fallback is meant for the case where no data folder can be determined, but here the account does have a home folder. The plug-in registry code takes its settings file from CommSetIniPath, so it would probably miss the user's settings without any sign of trouble.

The cure is to repeat the lookup with a doubled buffer as long as the answer is ERANGE. In the example the sizes are 1024, 2048 and 4096, and the third call succeeds. Simply raising the first size would be shorter, but it only moves the point of failure and ignores what ERANGE says. Any other status still ends the search with an empty string, as does a missing entry or a home that is not absolute.

The loop needs an end, because a broken database service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry takes. Starting from 1024, ten doublings reach exactly that size, and a further ERANGE then gives the empty string. If sysconf itself suggests more than the limit, the lookup still gets its one attempt at that size, just as it does now. The buffer is created anew on each pass, and pw_dir is copied into the returned string before that buffer is destroyed.

I put the lookup into a function of its own, so that HomeFolder reads as the rule it implements: an absolute HOME first, the user database otherwise. HOME keeps its precedence and is returned as before. The ERANGE constant needs the cerrno header, which the new code includes directly.

The second fault comes from the root folder. WithoutTrailingSlashes stops at a length of one, so "/" stays "/", which is right for a folder. XdgFolder then appends another "/" and the name without regard to that. With HOME set to "/" and XDG_CONFIG_HOME unset, ConfigHomeFolder gives "//.config" today. CommSetIniPath has the same flaw in both of its branches: with XDG_DATA_HOME set to "/", it gives "//Quillo/CommSet.ini". Linux opens the same file either way, but POSIX allows two leading slashes a special meaning, and a comparison of path strings treats the two spellings as different.

Letting WithoutTrailingSlashes turn "/" into an empty string would make the appending work, but it would clash with the convention that an empty string means no folder was found. A small joining helper avoids that. It adds the separator only when the folder is not the root, so "/" and ".config" give "/.config", while "/home/someone" still gives "/home/someone/.config". It also returns an empty string for an empty folder, so XdgFolder and the program-folder branch of CommSetIniPath need no separate test. CommSetIniPath keeps its own test on the data folder, because that test chooses between the two locations. I prefer this to std::filesystem::path here, since these functions work on strings and the helper keeps the rule for empty folders in one place.

Callers that append names to a returned folder still have to know that the folder can be the root, because an XDG variable set to "/" is returned as "/". The comment at the top of the file is the place to say so. No caller has to change: the settings store and the plug-in registries take the same kinds of values as before. The noticeable differences are the single slash below the root, and the home-based folders for accounts that used to get an empty string or the program's folder.

Tests can pin down the slash handling through the environment. With HOME as "/" and the XDG variables unset, ConfigHomeFolder should be "/.config" and CommSetIniPath should be "/.local/share/Quillo/CommSet.ini". With XDG_DATA_HOME as "/", CommSetIniPath should be "/Quillo/CommSet.ini". The paths below "/tmp/data" and "/home/someone" should stay as they are. The ERANGE case depends on the user database of the machine, so an ordinary unit test cannot force it. That loop is best checked by reading it, or in an environment prepared with an oversized entry.

@@ -2,32 +2,51 @@
  * Works out the folders for settings, data and plug-ins from the environment, the user database
  * and the running program's own path. Values from the environment count only when absolute;
  * otherwise a default takes over. An empty string means that no folder was found, and callers must
- * test for it before appending a name.
+ * test for it before appending a name. The root folder is returned as "/", the only folder that
+ * ends in a slash; the paths built here below it still begin with a single one.
  */
 #include "platform/program_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// A buffer for a user database entry is not grown any more once it has this size.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the user database names for the current user; empty when there is no entry
+// or its home folder is not absolute.
+std::string DatabaseHomeFolder() {
+  // The system's size is only a suggestion, and an entry may need more. 16384 is used when the
+  // system names no size.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+  for (;;) {
+    // pw_dir points into this buffer, so the result is copied out before the buffer goes.
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small, not that the entry is missing.
+    if (status == ERANGE && size < kLargestEntryBuffer) {
+      size *= 2;
+      continue;
+    }
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
+  }
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // Used when the system names no size. pw_dir points into this buffer, so the result is copied
-  // out before the buffer goes.
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return DatabaseHomeFolder();
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -35,13 +54,19 @@
   return folder;
 }
 
+// The path of name inside folder; empty when folder is empty. The root folder already ends in the
+// separating slash, so "/" and ".config" give "/.config".
+std::string PathInside(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::string base = WithoutTrailingSlashes(folder);
+  return base == "/" ? base + name : base + "/" + name;
+}
+
 // An XDG folder variable: its value when absolute, else the default below the home folder.
 std::string XdgFolder(const char* variable, const char* belowHome) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return WithoutTrailingSlashes(value);
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  return WithoutTrailingSlashes(home) + "/" + belowHome;
+  return PathInside(HomeFolder(), belowHome);
 }
 
 }  // namespace
@@ -80,9 +105,8 @@
 std::string CommSetIniPath() {
   std::string data = LocalAppDataFolder();
   // The program's own folder serves only when no data folder can be determined.
-  if (!data.empty()) return data + "/Quillo/CommSet.ini";
-  std::string program = ProgramFolder();
-  return program.empty() ? std::string() : program + "/CommSet.ini";
+  if (!data.empty()) return PathInside(data, "Quillo/CommSet.ini");
+  return PathInside(ProgramFolder(), "CommSet.ini");
 }
 
 // An installed program lives in <prefix>/bin and its plug-ins in <prefix>/lib/pikra/spi, whatever
